The tests check that a file in the way does not make LogFolder throw, but only where the file has the folder's own name. Cover a plain file that blocks the parent of the user's folders under home, because callers rely on the accessors not throwing.

The present test puts a plain file named log in the test root, calls LogFolder, and checks that the call does not throw, that the path is root / "log", and that this path is not a directory. That covers one way for folder creation to fail: the last component of the path is already taken by a file. The contract in root.h is wider. It says that none of the accessors throws, and that the path is still returned when a folder cannot be created.

The folders below home fail differently. UserAppDataFolder, DocumentsFolder, PicturesFolder and VideosFolder return paths two levels below the root, so a file named home blocks an intermediate component and the last one is never reached. Creating nested folders probably reports a different error there than for log. An implementation that tolerates an existing file at the final path could still throw on a blocked parent. LogFolder cannot reveal that, since log sits directly in the root.

I prefer a separate test to more checks in AFileInTheWayDoesNotThrow, because the obstacle is a different one and a failure should say which case broke. A small table pairs each of the four accessors with its exact relative path. Comparing only the parent path would be shorter, but it would miss an accessor that returns the wrong folder name. With a root of /tmp/r and a file at /tmp/r/log, the present test expects /tmp/r/log. With a file at /tmp/r/home, the new one expects DocumentsFolder to return /tmp/r/home/Documents, although nothing exists at that path.

The test should also pin down that the obstacle survives: home must still be a regular file after all four calls, so an accessor may not clear the way by replacing it. fs::exists is safe on a path below a regular file, because the standard library treats that as not found and returns false instead of throwing. The comment at the top of the file describes only the LogFolder case, so it has to mention the blocked parent as well.

@@ -4,7 +4,7 @@
  * HOME/.local/share/varnick. The environment is read on every call, and a relative root is made
  * absolute against the current directory. Each folder accessor shown leaves its folder existing,
  * WinIniPath only names a file, and LogFolder returns its path without throwing even when a file
- * occupies it.
+ * occupies it. The folders under home do the same when a file named home blocks their parent.
  */
 #include "platform/base/root.h"
 #include "platform/base/tests/test_support.h"
@@ -98,3 +98,25 @@
     // The path is still returned, even though it is not a directory.
     EXPECT_FALSE(fs::is_directory(log));
 }
+
+TEST(Root, AFileInPlaceOfTheParentDoesNotThrow)
+{
+    const fs::path root = platform::testing::TestRoot();
+    // A plain file named home blocks the parent of the user's folders, not the folders themselves.
+    std::ofstream(root / "home") << "not a folder";
+    const struct {
+        fs::path (*accessor)();
+        fs::path relative;
+    } folders[] = {
+        {UserAppDataFolder, "home/AppData"}, {DocumentsFolder, "home/Documents"},
+        {PicturesFolder, "home/Pictures"},   {VideosFolder, "home/Videos"},
+    };
+    for (const auto& folder : folders) {
+        fs::path path;
+        EXPECT_NO_THROW(path = folder.accessor()) << folder.relative;
+        EXPECT_EQ(path, root / folder.relative);
+        EXPECT_FALSE(fs::exists(path)) << folder.relative;
+    }
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(root / "home"));
+}
